A projectile or a summoned chara takes the group number from its settings as it stands, even when the stage has no object group with that number. One wrong value in a shot or summon command therefore hands the stage a group that does not exist. In that case the new object should join the group of the chara that fired it. If that group does not exist either, a summoned chara should take its own part's group, and group 0 is the last resort. Valid group numbers must give the same result as today, and the command's stored group must not be rewritten.

The group of a new object is decided in two spots here, and neither one looks at the value. `CreateShot` passes `fire.lpSet` straight to `Init`, so the shot starts with whatever `m_nGroup` the settings hold. `SummonGroup` picks between the part's group, the firing chara's `m_nBlockKey` and `set.m_nGroup`, and returns the chosen number as it is.

The stage has a fixed number of object groups. `kObjGroupCount` in the stage play header is 8, and its comment says that it covers both the groups of the charas and the layers of the shots. Valid numbers therefore run from 0 to 7. A number outside that range probably reaches a checked container lookup further on, which would report a bad index and ask the program to close. I still have to check whether loading already limits the field for some commands, but the code here relies on that without saying so.

The natural substitute is the firing chara's group. The summon settings already offer it as a mode through `kSummonGroupOfUser`, so it is a meaning that the project's data knows. It also keeps the new object on the side of whoever fired it, which is the least surprising outcome in play. Clamping to the nearest valid number would be shorter, but it would turn 9 into 7, and group 7 has no relation to the command. Creating nothing would be worse, because a volley would silently lose its members.

The fallback itself needs a fallback, since `m_nBlockKey` is only another number. For a summon I use the summoned definition's `m_nGroup` next, because a part is normally set up with a sensible group of its own. A projectile has no such part, so its chain goes from the settings to the firing chara and then to group 0. I write this as a small function that returns a group if it exists and a given fallback otherwise. The two chains then read as nested calls in their order of preference, and a `static_assert` confirms that the last resort is itself a valid group.

For the shot, the group has to be right before `Init` runs. `Init` receives the settings and may derive other state from the group, so correcting `shot.m_Settings` afterwards could leave the shot half in one group and half in the other. It has to be right before `AddShot` as well, because that is probably where the shot is filed under its group.

I don't want to write the substitute into `*fire.lpSet`. Those settings belong to the firing, and possibly to the command itself, so a rewritten value could outlive this shot and stick after the chara changes group. When the substitute differs from the stored number, I copy the settings, change the group in the copy and pass that to `Init`. The shot header says that a shot keeps its own full copy of its settings, so a local that ends with the block is safe. When the number is valid, `Init` still gets the original pointer, so the usual path makes no extra copy, and anything `Init` writes into the settings lands where it does today.

Take a projectile whose settings hold group 9, fired by a chara whose `m_nBlockKey` is 2. Today `Init` is given settings with group 9. With the new lines `ShotGroup` rejects 9 and accepts 2, so `Init` receives a copy with group 2 while the command's settings still say 9. If the settings hold 3, `ShotGroup` returns 3, the comparison matches, and the call is the same as the present one.

For a summon, take a mode that is neither `kSummonGroupOfPart` nor `kSummonGroupOfUser`, with a stored group of 9. Today `SummonGroup` returns 9. With a firing chara in group 2 it now returns 2. If that chara's key were 12 and the part's group 5, the result would be 5, and if the part's group were also out of range, it would be 0. In `kSummonGroupOfUser` mode a bad key is tried twice, which is harmless and not worth a special case.

The order of work in `CreateShot` must not move. The shot still takes the current `m_nNextShotId`, the counter still advances after `AddShot`, and linking still uses the listed shot. `SummonGroup` keeps its signature, so its call needs no change. The mode switch now only chooses the wanted group, and a single return applies the chain to all modes alike.

A test should fire a projectile with group 9 from a chara in group 2, then check that the listed shot's `Faction()` is 2 and that the command's settings still hold 9. It should also cover both edges, with 7 accepted and 8 replaced. For summons it should go through the three modes with valid numbers to show that nothing moves, and then take a bad stored group down each step of the chain to 0.

@@ -1,5 +1,6 @@
 // CreateProjectile: one placed member of a volley made into what the firing
-// command stands for.
+// command stands for. A projectile or a summoned chara whose group number is no
+// object group of the stage falls back to the group of the chara that fired it.
 #include <algorithm>
 
 #include "records/palette/common_palette.h"
@@ -21,6 +22,21 @@
 constexpr int32_t kKindSummonChara = 14;
 constexpr int32_t kKindSummonItem = 15;
 
+// The charas' groups and the shots' layers share the numbers 0 to kObjGroupCount - 1.
+constexpr bool IsObjectGroup(int32_t group) {
+  return group >= 0 && group < kObjGroupCount;
+}
+
+// The group of an object for which no other candidate is an object group.
+constexpr int32_t kLastResortGroup = 0;
+static_assert(IsObjectGroup(kLastResortGroup));
+
+// The group itself when the stage has it, else the fallback. Calls nest, the preferred group
+// outermost and kLastResortGroup innermost.
+constexpr int32_t ObjectGroupOr(int32_t group, int32_t fallback) {
+  return IsObjectGroup(group) ? group : fallback;
+}
+
 // The summoned part: common palette for byte 0, else the stage's (checked:
 // the contexts already skipped an index outside it).
 template <class T>
@@ -40,26 +56,49 @@
   }
 }
 
+// The group stored in the shot settings, else the firing chara's block key.
+int32_t ShotGroup(const cEdShot& set, const cCharaBase& chara) {
+  return ObjectGroupOr(set.m_nGroup, ObjectGroupOr(chara.m_nBlockKey, kLastResortGroup));
+}
+
 // The shot takes the current m_nNextShotId, and the counter advances only after AddShot. Linking
 // works on the reference AddShot returns, so a target cleared by LinkShotToCharas lands on the
 // listed shot and not on the local one.
+// A group that ShotGroup replaced goes into a copy of the settings: the firing's own settings keep
+// the stored number, and Init sees the final group from the start.
 void CreateShot(const cShotFiring& fire, const SHOTLAUNCH& launch) {
   cStagePlay& play = *g_lpSceneStagePlay;
+  const int32_t group = ShotGroup(*fire.lpSet, *fire.lpChara);
   cShot shot;
-  shot.Init(play.m_nNextShotId, fire.lpChara, kShotKindProjectile, fire.lpSet, &launch);
+  if (group == fire.lpSet->m_nGroup) {
+    shot.Init(play.m_nNextShotId, fire.lpChara, kShotKindProjectile, fire.lpSet, &launch);
+  } else {
+    cEdShot regrouped = *fire.lpSet;
+    regrouped.m_nGroup = static_cast<decltype(regrouped.m_nGroup)>(group);
+    shot.Init(play.m_nNextShotId, fire.lpChara, kShotKindProjectile, &regrouped, &launch);
+  }
   cShot& listed = AddShot(play, shot);
   ++play.m_nNextShotId;
   LinkShotToCharas(listed);
 }
 
 // kSummonGroupOfPart takes the summoned definition's group and kSummonGroupOfUser takes the firing
-// chara's block key. Any other mode uses the group stored in the shot settings.
+// chara's block key. Any other mode uses the group stored in the shot settings. When the group so
+// chosen is no object group, the firing chara's block key and then the definition's group are tried.
 int32_t SummonGroup(const cEdShot& set, const cCharaDef& def, const cCharaBase& chara) {
+  int32_t wanted = set.m_nGroup;
   switch (set.m_nGroupMode) {
-    case kSummonGroupOfPart: return def.m_nGroup;
-    case kSummonGroupOfUser: return chara.m_nBlockKey;
-    default: return set.m_nGroup;
+    case kSummonGroupOfPart:
+      wanted = def.m_nGroup;
+      break;
+    case kSummonGroupOfUser:
+      wanted = chara.m_nBlockKey;
+      break;
+    default:
+      break;
   }
+  const int32_t partGroup = ObjectGroupOr(def.m_nGroup, kLastResortGroup);
+  return ObjectGroupOr(wanted, ObjectGroupOr(chara.m_nBlockKey, partGroup));
 }
 
 }  // namespace shot_projectile
